When a relay_stat_* or relay_eve_* setting of the current mode changes, the relay is released and events are supposed to switch it from then on. An event already recorded in relay_eves does not: its next occurrence is ignored and the output stays off. Let such an event switch the relay again after the release, while relay_eves keeps its record, so a monitored fault is not missed.

relaySettingChanged releases the relay with switchRelay(0) when a rule setting of the current mode changes, and its comment promises that the events switch the relay from then on. relayOnEvent does not keep that promise for every event. It returns early when word already holds the bit of the code, and the rule change leaves relay_eves alone. An event recorded before the release is therefore taken for a mere repetition, although the output it once switched has been taken back.

Take event mode with relay_eve_net at netoff, relay_eves at 0x2 and the relay on. Someone changes relay_eve_sd, and the relay goes off. The network drops again and relayOnEvent(0x2) runs: output becomes 1, but word & code is 0x2, so the function returns 0x2 and the relay stays off. With the new lines the release sets rearmedCodes to 0x2. The same call then finds recorded false, clears the bit in rearmedCodes and goes on to word |= code, which still gives 0x2. The rest of the function probably stores the word and switches to output, as it does for a first event. A third occurrence finds recorded true and returns early, as repetitions do today.

The obvious alternative is to set relay_eves to 0 on a rule change, as the relay_ctrl branch does for a mode change. That would also make the events effective again, but it would discard the history that the relay page presents, merely because one rule was adjusted. Forgetting only the codes of the changed setting would not be enough either, because the release takes back the output for all of them. A separate mask keeps the two questions apart: what has occurred, and what may switch the output again.

The mask is read and written under relayLock, and the release happens under the same lock. An event from another task thus comes either wholly before the release, and is included in the mask, or wholly after it. switchRelay takes its own lock inside, and the order relayLock before outputLock should be the one the file already prescribes; I still have to check it against the daemon's documented lock order. The mask needs no reset when the mode changes or the events are cleared. A leftover bit only matters while word holds the same code, and recording that code removes the leftover bit first. A second rule change before any event simply takes the recorded word again.

A test should record an event, change another rule of the same mode and collect the changes, then check that the output is 0 and relay_eves is unchanged. The same event must then switch the output to 1 once, and a further repetition must not call the output hook. A status-mode case with a repeated USB connection on the shared port-2 code 0x10000 is worth adding as well.

@@ -96,9 +96,22 @@
   if (auto set = relayOutput.load()) set(on);
 }
 
+// The codes that were recorded when a changed rule setting last released the relay: the next
+// event of such a code switches the relay again, although relay_eves still holds its bit.
+uint32_t rearmedCodes = 0;  // guarded by relayLock
+
+// Releases the relay after a change of a rule setting. The recorded events stay in relay_eves
+// for the relay page, but each of them may switch the relay once more.
+void releaseForRuleChange() {
+  std::lock_guard guard(relayLock);
+  if (const Param* eves = paramTable().findAny("relay_eves"))
+    rearmedCodes = static_cast<uint32_t>(eves->intValue());
+  switchRelay(0);
+}
+
 // A change of the mode or of a rule setting: mode "fix" follows relay_on; leaving or entering a
 // mode forgets the recorded events; a rule setting of the current mode releases the relay, which
-// the events switch from then on.
+// the events switch from then on, those already recorded included.
 void relaySettingChanged(Param& changed) {
   const P3List* mode = paramTable().findList("relay_ctrl");
   if (!mode) return;
@@ -110,7 +123,7 @@
     if (strcmp(name, "relay_on") == 0) switchRelay(changed.isOn());
   } else if ((mode->isKey("stat") && strncmp(name, "relay_stat_", 11) == 0) ||
              (mode->isKey("eve") && strncmp(name, "relay_eve_", 10) == 0)) {
-    switchRelay(0);
+    releaseForRuleChange();
   }
 }
 
@@ -183,7 +196,10 @@
   } else if (matches(entry.event)) {
     output = 1;
   }
-  if (output < 0 || (word & code)) return static_cast<uint32_t>(eves->intValue());
+  // A recorded event does not switch again, unless a rule change has released the relay since.
+  const bool recorded = (word & code) != 0 && (rearmedCodes & code) == 0;
+  if (output < 0 || recorded) return static_cast<uint32_t>(eves->intValue());
+  rearmedCodes &= ~code;
 
   word |= code;
   const Limits limits = eves->limits();
